The software render benchmark times sprites, text labels and trails, but no rectangles. A game screen also has interface panels and progress bars, so a slowdown in drawing them would go unnoticed here. Please measure rounded gradient panels with outlines, and progress bars whose fill moves from frame to frame. Time each of the two alone, and also both together with the busy frame. The 8 ms goal should keep applying to the same 200 sprites, 30 labels and 4 trails, and the existing cases should keep their numbers, so that earlier results stay comparable.

The benchmark picks what it draws from a set of bits in `Parts`: `Sprites`, `Texts` and `Trails` are content, `All` is their sum, and `Faded` changes how the sprites are tinted. The renderer interface also accepts rectangles and particles, and neither has a bit here. Rectangles are the larger gap for a game with an interface, because panels and bars are what labels normally sit on. If rectangle drawing became slow, none of the registered cases would show it.

Rectangles are probably not one uniform cost either. `RectDraw` carries four corner colours, a corner radius and an outline width, and `SdlRenderer` has a `FillAsBlock` function for rectangles beside its general mesh drawing, with a `BlockFills` member meant for software drawing only. I infer that a plain one-colour rectangle can take a shorter path, while a rounded or gradient one becomes triangles. Which rectangles qualify still has to be checked in the renderer, but the split is reason enough to time the two kinds apart.

So I want two bits rather than one. `Panels` is 16 and covers rounded rectangles with a vertical gradient, each followed by an outline of the same shape. `Bars` is 32 and covers square-cornered, one-colour rectangles. A single bit for both would give one number, and a change in it would not say which kind of rectangle had become slower.

The obvious alternative is to fold the new content into `All`. I decide against it, because `All` is the frame the 8 ms goal is written for. Its value of 7 is also the argument that identifies the case in the benchmark's output. With rectangles inside it, the same goal would apply to a heavier frame, and the argument would change as well, so older results could no longer be compared. `Faded` already sets the pattern of a bit that stays outside `All` and is combined with it explicitly. The new bits follow that pattern, and a comment beside the enum gives the reason, since the name `All` would otherwise mislead.

The amounts should resemble a full interface screen without being absurd. Twelve panels of 480 by 280 stand in two columns and six rows. The last one starts at x 550 and y 1585 and ends at x 1030 and y 1865, inside the 1080x1920 canvas. Forty bars, each 220 by 28, stand in four columns and ten rows, and the last ends at x 1015 and y 1728. Nothing is cut off at the screen edge, so the work is the full area of each shape. Every panel is two rectangles and every bar is two, which makes 24 and 80 draw commands.

The bars should move. A real progress bar changes length, and a renderer that keeps anything by size would look better than it deserves if every frame were identical. Each fill is therefore 220 times `0.5f + 0.4f * std::sin(phase)`, which stays between 22 and 198 units, so it is never empty and never longer than its track. For the first bar in frame 0 the phase is 0 and the fill is 110 wide. In frame 1 the phase is 0.05 and the fill is about 114.4. The track is half-transparent black and the fill is opaque, so both blended and solid blocks are exercised.

The drawing order matters a little. Rectangles default to the canvas space, as labels do, and commands with equal sort keys are drawn in the order they are submitted. Calling `DrawRects` just before the label loop puts the rectangles beneath the text, and submitting panels before bars puts the bars on top of the panels. That matches how an interface is layered, and in the combined case the labels are blended over what lies below them.

Two arguments show the effect. With 7, both `parts & Panels` and `parts & Bars` are 0, so both loops in `DrawRects` run zero times and the frame submits the same commands as it does today. With 16, the present enum has no matching bit, so the argument selects none of the content and would time little more than the clear. With the new bit, it submits the 24 panel rectangles. The combined case is `All | Panels | Bars`, which is 7 + 16 + 32 = 55.

The three new cases go at the end of the second registration, after `Trails`, and share its millisecond unit and its aggregate-only reporting. The first registration, with `All` alone, stays as it is. The comments need the same care as the code. The one at the top should say that rectangles are timed separately and that the goal is for the frame without them, and the one above the registrations should give the meaning of 16, 32 and 55, because the output shows only the number.

There is no assertion to add, since this is a measurement and I have no figures from which to set a limit for rectangles. What is worth confirming by running it is that the cases 7, 15, 0, 1, 2 and 4 still appear under the same arguments, that 16, 32 and 55 appear beside them, and that 16 and 32 cost visibly more than 0. Particles remain unmeasured. They need a live `ParticleSystem` that outlives the frame, which is a separate piece of setup and does not belong with rectangles.

@@ -1,5 +1,6 @@
 // One busy frame at 1080x1920 with the software renderer: 200 sprites, 30 text labels and 4
-// trails. Goal: a median of at most 8 ms. Run with
+// trails. Goal: a median of at most 8 ms. Interface rectangles (panels and progress bars) are
+// timed in cases of their own, outside that goal. Run with
 //   engine_render_bench --benchmark_repetitions=15 --benchmark_report_aggregates_only=true
 
 #include <benchmark/benchmark.h>
@@ -16,7 +17,38 @@
 
 // Faded: the sprites carry alpha tints (0.6, 0.8, 1), which the software renderer blends on a
 // slower modulating path.
-enum Parts { Sprites = 1, Texts = 2, Trails = 4, All = 7, Faded = 8 };
+// Panels and Bars: interface rectangles, rounded gradient ones and plain one-colour ones. They
+// stay out of All, the frame the goal is set for, so that its results remain comparable.
+enum Parts { Sprites = 1, Texts = 2, Trails = 4, All = 7, Faded = 8, Panels = 16, Bars = 32 };
+
+// 12 panels, each with an outline over it, and 40 progress bars, each a translucent track under
+// an opaque fill whose length changes from frame to frame.
+void DrawRects(Renderer& r, int frame, int parts) {
+    for (int i = 0; i < ((parts & Panels) ? 12 : 0); ++i) {
+        RectDraw panel;
+        panel.rect = {50.0f + static_cast<float>(i % 2) * 500.0f,
+                      60.0f + static_cast<float>(i / 2) * 305.0f, 480, 280};
+        panel.cornerRadius = 32;
+        const Color top = Color::FromRgb(0x4B3A9E, 0.9f);
+        const Color bottom = Color::FromRgb(0x241A5C, 0.9f);
+        panel.corners = {top, top, bottom, bottom};
+        r.Draw(panel);
+        panel.SetColor(Color::FromRgb(0xEDE7F6));
+        panel.outlineWidth = 4;
+        r.Draw(panel);
+    }
+    for (int i = 0; i < ((parts & Bars) ? 40 : 0); ++i) {
+        RectDraw bar;
+        bar.rect = {60.0f + static_cast<float>(i % 4) * 245.0f,
+                    80.0f + static_cast<float>(i / 4) * 180.0f, 220, 28};
+        bar.SetColor(Color(0, 0, 0, 0.5f));
+        r.Draw(bar);
+        float phase = static_cast<float>(i) * 0.37f + static_cast<float>(frame) * 0.05f;
+        bar.rect.width *= 0.5f + 0.4f * std::sin(phase);
+        bar.SetColor(Color::FromRgb(0xFFC94D));
+        r.Draw(bar);
+    }
+}
 
 void DrawBusyFrame(Renderer& r, int frame, int parts = All) {
     r.BeginFrame(Color::FromRgb(0x1A1446));
@@ -32,6 +64,8 @@
         s.sort.orderInLayer = i % 7;
         r.Draw(s);
     }
+    // Before the labels, which the canvas then draws over them.
+    DrawRects(r, frame, parts);
     for (int i = 0; i < ((parts & Texts) ? 30 : 0); ++i) {
         TextDraw t;
         t.text = i % 3 == 0 ? "<b>Combo x" + std::to_string(i % 6 + 2) + "</b>"
@@ -78,7 +112,8 @@
     }
 }
 // The whole frame (7), then with faded sprites (15) and each part alone (1 sprites, 2 texts,
-// 4 trails, 0 clear only) to show where the time goes.
+// 4 trails, 0 clear only) to show where the time goes. Last the interface rectangles: panels
+// alone (16), progress bars alone (32) and both with the whole frame (55).
 BENCHMARK(BM_BusyFrameSoftware1080x1920)
     ->Arg(All)
     ->Unit(benchmark::kMillisecond)
@@ -89,6 +124,9 @@
     ->Arg(Sprites)
     ->Arg(Texts)
     ->Arg(Trails)
+    ->Arg(Panels)
+    ->Arg(Bars)
+    ->Arg(All | Panels | Bars)
     ->Unit(benchmark::kMillisecond)
     ->ReportAggregatesOnly(true);
 
